The fuzz control device forgives its caller. A request with an oversized length or a missing buffer gets an ordinary error code, or an error about the connection if that is closed or dead, and opening a device that was never closed simply works. The panel can therefore break the transport's rules during fuzzing without any finding. We want an opt-in build setting under which such a call ends the process with a message saying which rule was broken, so that the fuzzer keeps the input. Builds without the setting must behave as they do today, and existing seeds must replay unchanged.

The device stands between the panel and the fuzz input, so it sees each request that the panel makes. That makes it a good place to notice when the panel itself does something wrong. At present it notices and says nothing useful. `Control` returns `WinError::InvalidParameter` for a malformed request, which is also one of the statuses a driver can give, so the panel probably handles it as one more refusal. A fuzzer only keeps inputs that crash or reach new code, so the mistake passes unseen.

The order of the checks hides more. `Control` looks at `open_` first, then at `dropped_` and the end of the input, and only then at the sizes and pointers. A malformed request on a closed device therefore gives `InvalidHandle`, and on a dead connection it gives `DeviceNotConnected`. In both cases the sizes are not examined at all.

`Open` has a similar gap. The `ControlDevice` interface says that the caller closes any previous connection first, but `Open` calls `Close` itself and carries on. That is kind behaviour for a test device, and the comment there relies on it for reviving a dropped connection. It also means that a panel which forgets to close gets no sign of it here.

I want the forgiving behaviour to stay the default. The interface describes results as Windows error codes, and the harness tests probably check some of these refusals directly. A device that always aborted would break such tests. So the stop has to be opt-in, and a build without the setting must give the same results in the same order.

For the setting I choose a preprocessor macro, `FUZZ_STRICT_CALLER`, which defaults to 0 and feeds a `constexpr bool`. An environment variable would avoid a rebuild, but it would make the behaviour of a saved input depend on the shell it is replayed in. A parameter to `Begin` would touch the class interface and its callers. Testing a `constexpr bool` in ordinary `if` statements, instead of wrapping the checks in `#if`, means that the compiler still checks the strict code in a default build.

Putting the choice into the fuzz input, for example as another flag bit, would be wrong. The input format is shared with recorded seeds, and strictness is a property of the run, not of the driver being imitated. The strict checks read only the call's arguments and the connection flags. They consume no input byte, so a seed is decoded identically in both kinds of build up to the moment a strict build stops.

The rules for a request move into one helper, `RequestBreach`, which returns a description of the first broken rule, or null when the request is well formed. `Control` calls it once at the top and uses the result twice: the strict build stops on it there, and the existing check further down returns `InvalidParameter` when it is not null. With a single set of rules, the two builds cannot come to disagree about what malformed means. The conditions are the same four as before, split apart so that each has its own text.

Take a request with `inSize` 300, `outSize` 64 and valid buffers, on an open connection with input left. `Wire::MaxInputSize` is 256, so today the call returns `InvalidParameter`, which is 87, and reads nothing from the input. The default build will do the same. The strict build prints the request code, the sizes 300 and 64, the word for an open connection and the rule about the input size, and then it aborts.

Now take `outSize` 70000 on a device that is closed. `Wire::MaxOutputSize` is 65536, so the request is malformed, but today the caller gets `InvalidHandle`, which is 6, and the size goes unmentioned. The default build keeps that answer, because `breach` is only acted on after the `open_` and `dropped_` checks. The strict build stops before those checks and reports a closed connection together with the output rule. This is why the call to the helper sits above them.

The limits themselves are allowed. An `inSize` of exactly 256 or an `outSize` of exactly 65536 is no breach, since both comparisons are strict. A null pointer with a size of 0 is fine too, because a request may carry no input or expect no output. A well-formed request on a closed device is not a breach either: the interface does not forbid it, and `InvalidHandle` is a proper answer to it. I leave that case alone in both builds.

For `Open`, the strict check has to run before `Close`, since afterwards `open_` no longer tells whether the caller had closed the device. A timed-out connection still has `open_` set, so reopening it without closing counts as a breach as well, and the message distinguishes a dropped connection from an open one. If a harness test reopens a dropped device on purpose, that test would stop in a strict build. This still has to be checked before anyone turns the setting on for the test program as well as for the fuzzers.

I use `std::fprintf` to `stderr` followed by `std::abort`, because fuzzers commonly treat an abort as a crash and save the input, and an `assert` would vanish under `NDEBUG`. A default-build test should pin the order of the results: a malformed request gives 6 on a closed device, 1167 on a dropped one and 87 on a live one, with no byte consumed. A strict build wants death tests for the four request rules and for both kinds of reopening, plus one showing that sizes of exactly 256 and 65536 pass.

@@ -4,10 +4,17 @@
  * answer is built either from scratch or on the earlier answer that `AnswerHistory` finds for the
  * same request, or else for the same code. `open_` and `dropped_` carry the connection state
  * between calls, and `Begin` must come first for each input so the device reads from it.
+ *
+ * Built with `FUZZ_STRICT_CALLER` set to 1, the device also judges the panel: a malformed request,
+ * or an `Open` without a `Close` before it, ends the process with a message, so the fuzzer keeps
+ * the input. By default the request gets an error code and the `Open` goes ahead. The setting
+ * reads nothing from the input, so seeds mean the same in both builds.
  */
 #include "fuzz/FuzzControlDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/LittleEndian.h"
@@ -17,6 +24,46 @@
 
 namespace AE = AnswerEncoding;
 
+// Set to 1 when building a fuzzer that should stop at the caller's mistakes.
+#ifndef FUZZ_STRICT_CALLER
+#define FUZZ_STRICT_CALLER 0
+#endif
+
+namespace {
+
+constexpr bool StrictCaller = FUZZ_STRICT_CALLER != 0;
+
+// The first rule that a request breaks, in words, or null when it is well formed. Both builds
+// judge by these rules; they differ only in what follows.
+const char* RequestBreach(const void* in, uint32_t inSize, const void* out, uint32_t outSize) {
+    if (inSize > Wire::MaxInputSize) return "the input is larger than Wire::MaxInputSize";
+    if (outSize > Wire::MaxOutputSize) return "the output capacity is larger than Wire::MaxOutputSize";
+    if (inSize && !in) return "the input has a size but no buffer";
+    if (outSize && !out) return "the output has a capacity but no buffer";
+    return nullptr;
+}
+
+const char* ConnectionState(bool open, bool dropped) {
+    if (!open) return "a closed";
+    return dropped ? "a dropped" : "an open";
+}
+
+// An abort rather than an assert, so that a release build of the fuzzer stops as well.
+[[noreturn]] void StopOnOpen(const char* connection) {
+    std::fprintf(stderr, "FuzzControlDevice: Open on %s connection without a Close first\n", connection);
+    std::abort();
+}
+
+[[noreturn]] void StopOnRequest(uint32_t code, uint32_t inSize, uint32_t outSize, const char* connection,
+                                const char* breach) {
+    std::fprintf(stderr, "FuzzControlDevice: request 0x%08X (input %u, output %u) on %s connection: %s\n",
+                 static_cast<unsigned>(code), static_cast<unsigned>(inSize), static_cast<unsigned>(outSize),
+                 connection, breach);
+    std::abort();
+}
+
+}  // namespace
+
 void FuzzControlDevice::Begin(FuzzInput& input) {
     input_ = &input;
     // Clearing the history keeps one input from building on the answers of the last one.
@@ -25,6 +72,9 @@
 }
 
 uint32_t FuzzControlDevice::Open() {
+    // `ControlDevice` leaves closing the previous connection to the caller. This has to be judged
+    // before the `Close` below hides it. A dropped connection is still open in this sense.
+    if (StrictCaller && open_) StopOnOpen(ConnectionState(open_, dropped_));
     // Closing first also clears a dropped connection, so a reopen always revives it.
     Close();
     if (!input_ || input_->Exhausted() || AE::OpenFails(input_->U8())) return WinError::FileNotFound;
@@ -41,13 +91,17 @@
 uint32_t FuzzControlDevice::Control(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                                     uint32_t& bytesReturned) {
     bytesReturned = 0;
+    // A malformed request is the caller's mistake whatever the connection state, so a strict build
+    // stops before that state can hide it. Otherwise the connection's own errors come first.
+    const char* breach = RequestBreach(in, inSize, out, outSize);
+    if (StrictCaller && breach)
+        StopOnRequest(code, inSize, outSize, ConnectionState(open_, dropped_), breach);
     if (!open_) return WinError::InvalidHandle;
     // A dead connection or an ended input reads nothing more, so the bytes that follow are left
     // for the next open.
     if (dropped_ || input_->Exhausted()) return WinError::DeviceNotConnected;
-    // These checks come before any read, so a malformed request consumes no input.
-    if (inSize > Wire::MaxInputSize || outSize > Wire::MaxOutputSize || (inSize && !in) || (outSize && !out))
-        return WinError::InvalidParameter;
+    // This comes before any read, so a malformed request consumes no input.
+    if (breach) return WinError::InvalidParameter;
 
     // The low three bits index the eight statuses. In the tests, byte 4 gives `InvalidFunction`
     // and byte 7 gives `SemTimeout`.
